DecodeJpeg refuses every JPEG picture stored with four colour components (CMYK or YCCK) and returns kErrJpeg, as if the file were damaged. Print-oriented image editors save such files routinely, and nothing is wrong with the data. These pictures should decode into the same opaque BGRA rows as other colour JPEGs. Both ink conventions must come out right: files with an Adobe marker, where 255 means no ink, and files without one, where 0 means no ink. Greyscale and RGB output must stay byte for byte as it is, and DecodeJpegGrey should keep its present behaviour.

The refusal comes from one line in DecodeWithLibrary. After jpeg_start_decompress, the function reads output_components into comps. Unless the direct BGRA path is active, it returns kErrJpeg for anything other than 1 or 3. A CMYK file is not decoded to RGB by libjpeg, because the library's default output for four-component data is JCS_CMYK. So comps is 4, direct is false, and a sound picture gets the same code, 100210, as a broken one.

YCCK files meet the same fate. For them the library also chooses JCS_CMYK as the default output space, converts the first three components back to C, M and Y, and passes K through. That is convenient, because both storage variants reach this code as rows of C, M, Y, K. One conversion from those rows to BGRA therefore covers both of them.

Asking the library for the result directly would be the smallest change, in the way the JCS_RGB case asks for JCS_EXT_BGRA. It does not work here. libjpeg has no conversion from CMYK or YCCK to an RGB space, and requesting one raises a fatal error, which would come back as kErrJpeg again. The ink arithmetic has to be done on this side, row by row, as is already done for RGB and greyscale rows.

The present code identifies the row layout by two things, the flag direct and the number comps. That pair stops being enough once CMYK is accepted, since a CMYK row with inverted ink values and one with plain ink values both have 4 bytes per pixel and both leave the flag false. I prefer to replace the flag with a small enumeration, RowForm, that says what a row holds. It is set where the output colour space is decided, and the later branches test it instead of guessing from a count.

The component check then becomes a comparison of comps with the byte count that belongs to the chosen form: 1 for greyscale, 3 for RGB and 4 for the rest. The form starts as kGrey, so a file with an odd count such as 2 components, whose output space is neither JCS_RGB nor JCS_CMYK, compares 2 with 1 and still returns kErrJpeg. A greyscale file compares 1 with 1 and passes, as it does today.

The ink convention is the part that is easy to get wrong. By the plain definition, 0 is no ink and 255 is full ink. Files that carry an Adobe marker conventionally store the inverse, where 255 is no ink. libjpeg does not undo this and hands over the samples as they are stored, but it records the marker in saw_Adobe_marker, which is valid once jpeg_read_header returns. I use that field to choose between kInvertedCmyk and kCmyk. Ignoring it would turn the most common CMYK files into negatives.

For the colour itself I use the usual uncalibrated formula. Each ink value is first expressed as the light it lets through, where 255 is no ink, and then multiplied by the light that black lets through and divided by 255. Cyan gives red, magenta gives green and yellow gives blue. An embedded colour profile is not consulted, so the result approximates what a colour-managed viewer shows. A profile engine would be a new dependency and out of proportion for this decoder.

Take one pixel from a file with an Adobe marker whose samples are C 255, M 128, Y 0, K 255. Under the present lines no pixel is produced at all, because comps is 4 and the function returns kErrJpeg before any buffer is requested. Under the new lines black lets everything through, so red is 255, green is 128 and blue is 0. The bytes written are 0, 128, 255, 255, which is an opaque orange.

The same orange in a file without the marker is stored as C 0, M 127, Y 255, K 0. Each sample is flipped by an exclusive or with 255, which gives 255, 128, 0 and 255, and the arithmetic then yields the same four bytes. Black matters as well: with an inverted C of 200 and an inverted K of 128, red becomes 200 times 128 over 255, which rounds to 100. The rounding uses integers only, and a full 255 on either side leaves the other value unchanged.

With a third conversion in the row loop, the two inline loops would become hard to read. I move the RGB and greyscale loops into small functions next to the new CMYK one, and the loop picks one of the three by form. The bodies of the first two write the same bytes in the same order as now: RGB reversed with 255 appended, and one grey value repeated three times with 255 appended.

The direct path keeps its own loop, since there the library writes straight into the picture's rows and no conversion is needed. Only its condition changes, from the flag to the kBgra form. Where JCS_ALPHA_EXTENSIONS is not defined, the form stays kRgb and the rows go through the RGB function, which matches today's fallback.

DecodeJpegGrey still asks for JCS_GRAYSCALE and keeps the form kGrey, so its check still demands exactly 1 component. The cell code uses it for alpha parts, where ink data would make little sense, and I leave its behaviour alone. The new colour branches are only reached when t->grey is null, so they cannot affect that path.

Callers of DecodeJpeg see one difference: a four-component file that used to return kErrJpeg now asks the sink for a buffer and fills it. If the sink refuses, the existing kDecodeSinkRefused result applies to these files too. Alpha is 255 everywhere, so nothing about use_alpha needs to change. CMYK data that is cut short still goes through the fatal error handler and gives kErrJpeg.

Tests should pin a small flat-coloured CMYK picture with an Adobe marker, the same colour without the marker, and a YCCK one, comparing the bytes with a small tolerance because JPEG is lossy. A pair that differs only in the marker is the most useful case, since it fails if the inversion is lost. An RGB and a greyscale picture compared byte for byte with their present output would guard the loops that move into functions.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg (the 6b interface), read from memory. The library's fatal errors come
 // back here by longjmp; the decompressor and its pools are destroyed on every path.
+// Four-component pictures (CMYK, YCCK) leave the library as CMYK and are turned into colours here.
 #include "graphics/image_decode.h"
 
 #include <csetjmp>
@@ -29,6 +30,67 @@
 }
 
 void Silent(j_common_ptr) {}
+
+// What the rows that the library hands over hold for each pixel.
+enum class RowForm {
+  kGrey,         // one greyscale byte
+  kRgb,          // R, G, B
+  kBgra,         // B, G, R, 255: what a sink's rows hold
+  kCmyk,         // C, M, Y, K: 0 is no ink, 255 is full ink
+  kInvertedCmyk, // C, M, Y, K as stored with an Adobe marker: 255 is no ink, 0 is full ink
+};
+
+int BytesPerPixel(RowForm form) {
+  switch (form) {
+  case RowForm::kGrey:
+    return 1;
+  case RowForm::kRgb:
+    return 3;
+  default:
+    return 4;
+  }
+}
+
+void GreyRowToBgra(const std::uint8_t *src, int width, std::uint8_t *dst) {
+  for (int x = 0; x < width; ++x) {
+    dst[0] = dst[1] = dst[2] = src[x];
+    dst[3] = 255;
+    dst += 4;
+  }
+}
+
+void RgbRowToBgra(const std::uint8_t *src, int width, std::uint8_t *dst) {
+  for (int x = 0; x < width; ++x) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 255;
+    dst += 4;
+    src += 3;
+  }
+}
+
+// a x b / 255, rounded to nearest, for a and b from 0 to 255.
+std::uint8_t ScaleByte(unsigned a, unsigned b) {
+  unsigned v = a * b + 128;
+  return static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
+}
+
+// Without a colour profile: red is the light that cyan and black let through, green that of
+// magenta and black, blue that of yellow and black.
+void CmykRowToBgra(const std::uint8_t *src, int width, bool inverted, std::uint8_t *dst) {
+  // sample ^ flip is the light that the ink lets through: 255 without ink, 0 with full ink.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x) {
+    unsigned black = src[3] ^ flip;
+    dst[0] = ScaleByte(src[2] ^ flip, black);
+    dst[1] = ScaleByte(src[1] ^ flip, black);
+    dst[2] = ScaleByte(src[0] ^ flip, black);
+    dst[3] = 255;
+    dst += 4;
+    src += 4;
+  }
+}
 
 // Where the decoded rows go: BGRA rows of a sink, or one greyscale byte per pixel.
 struct JpegTarget {
@@ -47,20 +109,25 @@
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width > kMaxImageSide || cinfo->image_height > kMaxImageSide)
     return kErrImageSize;
-  bool direct = false;
+  RowForm form = RowForm::kGrey;
   if (t->grey) {
     cinfo->out_color_space = JCS_GRAYSCALE;
   } else if (cinfo->out_color_space == JCS_RGB) {
+    form = RowForm::kRgb;
 #ifdef JCS_ALPHA_EXTENSIONS
     // libjpeg-turbo writes B, G, R, 255 itself (with its SIMD colour conversion): the same
     // bytes as converting its RGB output, straight into the picture's rows.
     cinfo->out_color_space = JCS_EXT_BGRA;
-    direct = true;
+    form = RowForm::kBgra;
 #endif
+  } else if (cinfo->out_color_space == JCS_CMYK) {
+    // The library's choice for both CMYK and YCCK data. It passes the ink values on as they are
+    // stored, and files with an Adobe marker store them inverted.
+    form = cinfo->saw_Adobe_marker ? RowForm::kInvertedCmyk : RowForm::kCmyk;
   }
   jpeg_start_decompress(cinfo);
   int comps = cinfo->output_components;
-  if (direct ? comps != 4 : (comps != 1 && comps != 3)) return kErrJpeg;
+  if (comps != BytesPerPixel(form)) return kErrJpeg;
   int width = static_cast<int>(cinfo->output_width);
   int height = static_cast<int>(cinfo->output_height);
   if (width <= 0 || height <= 0) return kErrJpeg;
@@ -78,7 +145,7 @@
   }
   t->width = width;
   t->height = height;
-  if (direct) {
+  if (form == RowForm::kBgra) {
     while (cinfo->output_scanline < cinfo->output_height) {
       JSAMPROW row = out + static_cast<std::size_t>(cinfo->output_scanline) * width * 4;
       if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return kErrJpeg;
@@ -97,21 +164,12 @@
       continue;
     }
     std::uint8_t *dst = out + y * static_cast<std::size_t>(width) * 4;
-    if (comps == 3) {
-      for (int x = 0; x < width; ++x) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = 255;
-        dst += 4;
-        src += 3;
-      }
+    if (form == RowForm::kRgb) {
+      RgbRowToBgra(src, width, dst);
+    } else if (form == RowForm::kGrey) {
+      GreyRowToBgra(src, width, dst);
     } else {
-      for (int x = 0; x < width; ++x) {
-        dst[0] = dst[1] = dst[2] = src[x];
-        dst[3] = 255;
-        dst += 4;
-      }
+      CmykRowToBgra(src, width, form == RowForm::kInvertedCmyk, dst);
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -133,6 +191,7 @@
 
 } // namespace
 
+// Greyscale, RGB and four-ink (CMYK, YCCK) pictures alike become opaque BGRA rows.
 DecodeResult DecodeJpeg(const std::uint8_t *data, std::size_t size, ImageSink &sink) {
   JpegTarget t;
   t.sink = &sink;
